The window settings test that checks the config folder changes XDG_CONFIG_HOME and HOME, but it restores only XDG_CONFIG_HOME, with bookkeeping written out in the test body. HOME stays at a made-up path for whatever runs later in the same process. Both variables should be back to their earlier state when the test ends, including being unset, and the test should read as just its two checks.

TheFileLiesBelowTheUsersConfigFolder changes the process environment twice over. It reads XDG_CONFIG_HOME with getenv, copies the value into `saved`, keeps the pointer `before` only to remember whether the variable existed, and ends with an if/else that calls setenv or unsetenv. HOME gets none of this: it is set to "/home/user" for the second check and never put back. More than half of the body is bookkeeping, and that bookkeeping still misses one of the two variables.

Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME unset. With the present lines the test ends with XDG_CONFIG_HOME unset again, but HOME is "/home/user". The second expectation shows that WindowSettingsPath builds its result from HOME when XDG_CONFIG_HOME is relative, so code that runs later in the same process could resolve its settings to a folder that does not belong to the user. The restore also sits at the end of the body, so an exception thrown before it would skip it.

I could repeat the same save and restore block for HOME, but that doubles the noise and leaves the exception case open. A small scoped class, ScopedEnv, fits better: its constructor records the old state and sets the new value, and its destructor puts the old state back. ScratchFolder in the shared test support already ties cleanup to destruction in this way, so the idiom is familiar here. I keep the class in this file's anonymous namespace, because this test is what needs it and the shared header can stay as it is. Copying is deleted, since a copy would restore the variable a second time.

Two details of the old code have to survive. The old value must be copied into a std::string, because setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from an empty one, so the class holds a bool, `wasSet_`, next to the saved text. The test sets XDG_CONFIG_HOME twice, and I use two objects in the same scope for that. Locals are destroyed in reverse order, so `relative` first puts back "/somewhere/config", and then `config` puts back what the test found at its start. In the example above, HOME returns to "/root" first, then XDG_CONFIG_HOME goes from "relative" to "/somewhere/config" and finally to unset.

Both expectations keep their values and their message, and the variables hold the same values as before when each check runs: "/somewhere/config" for the first, then "relative" together with HOME as "/home/user" for the second. What the test pins down about WindowSettingsPath is therefore the same. I see no need for a separate test of the helper, since it is a few lines of test support. The standard headers it relies on, cstdlib and string, are probably included already, because the present body uses getenv and std::string.

@@ -19,6 +19,33 @@
 constexpr double kGap = PageArrangement::kGap;
 const PageSize kA4{595, 842};
 const PageSize kLandscape{842, 595};
+
+// Sets an environment variable and puts its earlier state back at destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(PageArrangementTest, OneColumnIsCentredWithAGapAroundEveryPage) {
   PageArrangement pages;
@@ -136,21 +163,12 @@
 }
 
 TEST(WindowSettingsTest, TheFileLiesBelowTheUsersConfigFolder) {
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer getenv returned. Afterwards the pointer is
-  // only compared with null, to tell an unset variable from an empty one.
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
   EXPECT_EQ(WindowSettingsPath(), "/somewhere/config/znflow/docserver-window.conf");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  ::setenv("HOME", "/home/user", 1);
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  const ScopedEnv home("HOME", "/home/user");
   EXPECT_EQ(WindowSettingsPath(), "/home/user/.config/znflow/docserver-window.conf")
       << "a relative folder is not a config home";
-  if (before) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
